The QR and Data Matrix capacity code states its rules more than once. The rule that picks the smallest symbol for a byte count is written separately for each symbology, the highest QR version is a repeated literal, and the Data Matrix byte capacity carries an upper limit that can never apply. A correction to one copy can easily miss the other. Please state the selection rule and the version limit once each, and reduce the Data Matrix capacity to the conditions that matter. Results, exceptions and message texts must stay exactly as they are.

Two functions here answer the same question for different symbologies. `QrCapacity::minVersionForBytes` counts `v` from 1 to 40 and returns the first version whose capacity is at least `bytes`. `DataMatrixCapacity::minSizeForBytes` goes through `kDmSizes` and returns the first size whose `byteCapacity()` is at least `bytes`. Both end in `std::nullopt` when nothing is large enough. The rule is therefore one rule, first entry with `>=`, written twice in slightly different shapes.

The QR side repeats more than the rule. The expression that turns a version and a level into a table cell, with its `- 1` and its cast, stands in both `minVersionForBytes` and `QrCapacity::byteCapacity`. The literal 40 stands in the loop bound, in the range check and in the text of the `ArgumentError`. None of these copies disagree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, and the indexing in `byteCapacity` is safe only while the range check matches the table.

`DmSize::byteCapacity` has a different kind of excess. It computes `bytes` as `dataCodewords - 2`, raises anything below 1 to 1, and then compares `bytes` with `dataCodewords`. A number reduced by two is never greater than the number itself, so the second comparison never takes effect. It still costs a reader a moment, because it suggests that some size needs an upper limit. Only the floor does real work, and the comment above it already says when.

I put the selection rule into one small template, `smallestFit`, which takes a table, the byte count and a callable that gives an entry's capacity. It returns the position of the entry rather than the entry itself, because the two callers need different things from it. The QR function needs the position, since the version is the row index plus one, while the Data Matrix function needs the `DmSize` stored there. With the search running over the rows directly, the version-to-row conversion remains only in `QrCapacity::byteCapacity`, where a caller really does pass a version.

A smaller alternative is to let `minVersionForBytes` call `QrCapacity::byteCapacity` in its loop. That removes the repeated indexing, but it repeats a range check for versions the loop itself produces, and it leaves the selection rule in two places. A binary search such as `std::lower_bound` is also possible, because the capacities ascend. I stay with the linear walk: the tables are tiny, and a walk returns the first fit by construction, exactly as the present loops do, so the equivalence is easy to see.

For the limit I derive `kQrVersionCount` from `kQrByteCapacity.size()`, so that the range check follows the table it protects. The exception text is built from the same constant and still reads "Version must be between 1 and 40", with the same name and value arguments. For the Data Matrix capacity, `std::max(1, dataCodewords - 2)` says all that is left to say. It needs `<algorithm>`, which joins the includes.

Take 100 bytes at level M. The present loop passes version 5, which holds 84 bytes, and returns 6, which holds 106. Under the new lines `smallestFit` stops at index 5, and adding one gives 6 again. Take 21 bytes for Data Matrix. Side 20 has 22 data codewords and holds 20 bytes, so the present loop passes it and returns side 22, which holds 28. The new search stops at the same entry and returns a copy of it.

The edges come out the same. Zero bytes satisfy `>=` at the first entry, which gives version 1 or side 10, and a negative count does too. A count above the last entry, such as 2332 bytes at level M or 1557 bytes for Data Matrix, yields an empty position, which both functions turn into `std::nullopt`. Versions 0 and 41 still throw before the table is indexed. `BarcodeFactory` relies on both searches, and their signatures do not change. The comment above `minVersionForBytes` speaks of "the loop", which no longer stands in that function, so it should speak of the search instead.

The behaviour to pin down is the boundary on either side of a fit: 84 and 85 bytes at level M for versions 5 and 6, and 20 and 21 bytes for sides 20 and 22. The existing tests already hold the floor in place by expecting 1 from a `DmSize` with 2 or with 1 data codewords, and `std::max` returns 1 for both. A check on the full text of the `ArgumentError` for version 41 is worth having as well, because that text is now assembled from the constant.

@@ -5,6 +5,7 @@
  */
 #include "core/symbols/capacity.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,6 +34,18 @@
     return static_cast<std::size_t>(level);
 }
 
+// Version v sits in row v - 1, so the number of rows is also the highest version.
+constexpr int kQrVersionCount = static_cast<int>(kQrByteCapacity.size());
+
+// The position of the first table entry that takes the given count, or none when even the last is
+// too small. Capacities ascend in both tables, so the first fit is also the smallest.
+template <typename Table, typename CapacityOf>
+std::optional<std::size_t> smallestFit(const Table& table, int bytes, CapacityOf capacityOf) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (capacityOf(table[i]) >= bytes) return i;
+    return std::nullopt;
+}
+
 // The square ECC 200 sizes; rectangular symbols are never produced.
 constexpr std::array<DmSize, DataMatrixCapacity::kSizeCount> kDmSizes{{
     {10, 3, 5},     {12, 5, 7},     {14, 8, 10},     {16, 12, 12},     {18, 18, 14},     {20, 22, 18},
@@ -43,36 +56,34 @@
 
 }  // namespace
 
-// For 100 bytes at level M the loop passes version 5 (84) and returns 6 (106). Zero bytes give
+// For 100 bytes at level M the search passes version 5 (84) and stops at 6 (106). Zero bytes give
 // version 1; 2332 bytes at M give none.
 std::optional<int> QrCapacity::minVersionForBytes(int bytes, QrEcLevel level) {
-    for (int v = 1; v <= 40; ++v)
-        if (kQrByteCapacity[static_cast<std::size_t>(v - 1)][column(level)] >= bytes) return v;
-    return std::nullopt;
+    const auto index = smallestFit(kQrByteCapacity, bytes, [level](const auto& row) { return row[column(level)]; });
+    if (!index) return std::nullopt;
+    return static_cast<int>(*index) + 1;
 }
 
 int QrCapacity::byteCapacity(int version, QrEcLevel level) {
     // The table is indexed without a bounds check below, so the range is enforced first.
-    if (version < 1 || version > 40)
-        throw ArgumentError("Version must be between 1 and 40", "version", std::to_string(version));
+    if (version < 1 || version > kQrVersionCount)
+        throw ArgumentError("Version must be between 1 and " + std::to_string(kQrVersionCount), "version",
+                            std::to_string(version));
     return kQrByteCapacity[static_cast<std::size_t>(version - 1)][column(level)];
 }
 
 int DmSize::byteCapacity() const {
     // Base 256 spends two codewords on its latch and length; whatever the data, this many bytes fit.
-    const int bytes = dataCodewords - 2;
-    // The smallest table entry has 3 codewords and yields exactly 1, so this floor matters only
+    // The smallest table entry has 3 codewords and yields exactly 1, so the floor of 1 matters only
     // for a size with fewer.
-    if (bytes < 1) return 1;
-    if (bytes > dataCodewords) return dataCodewords;
-    return bytes;
+    return std::max(1, dataCodewords - 2);
 }
 
 // 20 bytes fit side 20 (22 - 2), while 21 need side 22 (30 - 2). Above 1556 bytes there is none.
 std::optional<DmSize> DataMatrixCapacity::minSizeForBytes(int bytes) {
-    for (const DmSize& size : kDmSizes)
-        if (size.byteCapacity() >= bytes) return size;
-    return std::nullopt;
+    const auto index = smallestFit(kDmSizes, bytes, [](const DmSize& size) { return size.byteCapacity(); });
+    if (!index) return std::nullopt;
+    return kDmSizes[*index];
 }
 
 // The pointer carries no length: readers stop at kSizeCount. BarcodeFactory turns a position in
